The statistics tests compare the dialog "Расчет Sm и Vm" with `--stats`, but the dialog fixture opens tables without deleted rows and always in file order. A mistake about which rows or which St enter a result could pass unnoticed there. Please cover rows marked deleted, groups whose letter differs only in case or is blank, a construction on a basic tab without and with a typed St, the order in which the table is visited, and tabs 1 to 6. The main window should also be checked after a sort. The existing checks stay as strict as they are.

The dialog, the command line and the main window all reduce to the same question: which rows belong to a letter, and which St goes with them. The fixture for the dialog limits how much of that question a test can ask. `openTable` writes the rows and opens the file, so every row is live. `show` calls `form_.setTable(&table_, tab)` without the third argument, so the dialog visits the table in file order.

Both limits matter, because `setTable` documents an order parameter and the statistics are defined over live rows. In real use a table may hold rows marked deleted that have not been packed yet, and the user may have sorted it. On an individual tab without manual entry, St is the S_T of the first row of the last checked letter, so the visiting order changes the result and not only the position of the cursor.

One concrete table shows this: letter A on the individual tab with strengths 10, 20, 30 and 40, S_T 3 in the first three rows and 6 in the last. The mean is 25 and the root part of s is 12.910. In file order St is 3, so s is 13.910, and dividing by 0.79 gives "=17,61 МПа" and "=70,4%". With the strongest row first St is 6, so s is 14.910 and the results are "=18,87 МПа" and "=75,5%".

Under the present `show`, only the first of those two results can be reached from the dialog fixture. With an optional order passed through to `setTable`, `show(2, {3, 2, 1, 0})` reaches the second. The default stays empty, so a call such as `show(1)` means what it means now. I also want an order that starts at row 1, because there the first row changes while St does not.

For deleted rows I give `openTable` an optional list of row numbers and mark them with `markDeleted` once the table is open. The alternative is to write a file with deletion flags by hand, but that would repeat the file format in a test that is about statistics. Marking through the table layer also leaves the flags in the file, so the copy that `commandLine` makes carries them too.

The deleted rows should be ones that would do visible harm if they counted. A deleted row of 90 with the product "Плита" in front of the four rows of A would either shift the mean or mix two products in one group. A deleted fourth row of B leaves three live rows, which is too few for B to be offered. A deleted first row of C with S_T 9 would supply the wrong St. If those rows are ignored, A gives "=16,34 МПа =65,4%", B is refused by the command line, and C gives "=17,61 МПа =70,4%" with "3" in the St box.

The letter match is documented as exact and case-sensitive. Four rows of "a" and four rows with a blank letter around the four rows of A are therefore enough to pin it. The list should offer A alone, and its result should stay that of the worked example. The current row also says something here: it is 0 on opening, the first row of the tab, and 4 after the calculation, the first row of A.

A construction on a basic tab needs a case of its own, because the St rule differs there: without manual entry St is 0 and S_T is not read. Groups with means 20, 24, 28 and 32 give Rm 26 and D 80. Without St, Sm is the root of 80 / 3, which is "=5,16 МПа" with "=19,9%". I put S_T 9 in those rows so that reading it by mistake would change the result.

With manual entry on and 3 typed, the same construction adds 9 / 4, since the last group has four rows, and the results become "=5,38 МПа" and "=20,7%". The typing has to come after the check marks, because changing a mark writes the letter's S_T into the box. I also do not want the test to depend on whether switching manual entry keeps the marks. A small helper that sets only the marks still missing works in both cases.

The six tabs differ in two values: the MODE of their filter and the TYPE of the rows they belong to. I write the TYPE values 3, 3, 1, 1, 2, 2 into the test instead of calling `tabGeneration`, because a test that takes its expectation from the program's own table would follow a mistake in it. For each tab, letter A lies on the basic side and B on the individual side, both with S_T 3. A basic tab must then give 16,34 and an individual one 17,61. The table is reopened for each tab, so the dialog is hidden before the next one is written.

The command line has no sort, so it should keep the file-order result even when the window is sorted. I do not want to treat that difference as a fault, since the first row in order is the stated rule for both. The test can show that the two agree once the St is the same: r 0.7 and St 6 given as options should reproduce the dialog's "=18,87 МПа" and "=75,5%".

The main window is where a real order comes from, so handing an order to the dialog directly is not enough. An existing test there already sorts by strength, with a loop that looks for the R column. I move that loop into the window fixture so that a second test can use it, and the existing test keeps its grid checks. The new test calculates unsorted, sorted, with the sort cleared, and then sorted from the basic tab. The last step matters because the tabs share one table order, so a sort chosen on tab 1 must also change the St on tab 2.

Both fixtures contain the same code around `RunStats`: two streams, the status, the trimmed output and the trimmed error joined with "|". With more comparisons resting on that text, I prefer one free function that both `commandLine` members call. Each fixture keeps its own part: one copies the open table just before the call, the other uses the copy made when the window opened. The joined text keeps its format, so the present expectations still apply.

The expectations are worked out by hand in comments beside the tables, so that a failure can be checked on paper. I leave a few things out deliberately. The new cases do not combine deleted rows with a given order, and they do not open deleted rows through the main window, because that also involves how the grid treats such rows. That is a separate subject from which rows and which St a calculation takes.

@@ -26,9 +26,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace comload;
 using comload::testing::groupRows;
@@ -59,17 +63,41 @@
         widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// `--stats` on a table file: "status|output on one line|error".
+QString runStatsToText(const QString& table, const QString& mode, const QString& groups, int tab,
+                       const QString& r = {}, const QString& st = {}) {
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const int status =
+        RunStats({table, mode, groups, QString::number(tab), r, st}, outStream, errStream);
+    return QString::number(status) + "|" + out.trimmed().replace('\n', ' ') + "|" + err.trimmed();
+}
+
+// A on the individual tab, the weakest row first, with another S_T in the strongest row. The
+// first row visited gives St:
+//   file order:       St 3, s = 12.910 + 3 / 3 = 13.910, Sm = 13.910 / 0.79 = 17.61, Vm 70.4 %
+//   strongest first:  St 6, s = 12.910 + 6 / 3 = 14.910, Sm = 14.910 / 0.79 = 18.87, Vm 75.5 %
+std::vector<StatsRow> stByOrderRows() {
+    return concat({groupRows("A", {10, 20, 30}, 1, 3), groupRows("A", {40}, 1, 6)});
+}
+
 class StatsDialog : public ::testing::Test {
 protected:
-    void openTable(const std::vector<StatsRow>& rows) {
+    // The table of these rows, open; the rows numbered in `deleted` are marked deleted in it.
+    void openTable(const std::vector<StatsRow>& rows,
+                   const std::vector<std::int64_t>& deleted = {}) {
         path_ = dir_.filePath(QStringLiteral("t.db"));
         table_.close();
         ASSERT_TRUE(comload::testing::writeStatsTable(path_, rows));
         ASSERT_TRUE(table_.open(path_));
-    }
-    void show(int tab) {
+        if (!deleted.empty()) {
+            ASSERT_TRUE(table_.markDeleted(deleted));
+        }
+    }
+    // The dialog on a tab, the table's rows visited in `order` (file order when empty).
+    void show(int tab, std::vector<std::int64_t> order = {}) {
         tab_ = tab;
-        form_.setTable(&table_, tab);
+        form_.setTable(&table_, tab, std::move(order));
         form_.show();
         QApplication::setActiveWindow(&form_);
         QApplication::processEvents();
@@ -111,6 +139,20 @@
         QApplication::processEvents();
     }
     QString results() const { return form_.Label5->text() + " " + form_.Label6->text(); }
+    // The check marks of these letters set with the keyboard; one already set stays.
+    void check(const QStringList& wanted) {
+        for (const QString& letter : wanted) {
+            if (!checked(letter))
+                toggle(letter);
+        }
+    }
+    // The mode chosen, the letters checked and "Расчитать": the results shown.
+    QString resultsOf(QRadioButton* mode, const QStringList& wanted) {
+        mode->click();
+        check(wanted);
+        calculate();
+        return results();
+    }
     // The same calculation from the command line.
     QString commandLine(const QString& mode, const QString& groups, const QString& r = {},
                         const QString& st = {}) {
@@ -118,12 +160,7 @@
         const QString copy = dir_.filePath(QStringLiteral("copy.db"));
         QFile::remove(copy);
         QFile::copy(path_, copy);
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const int status =
-            RunStats({copy, mode, groups, QString::number(tab_), r, st}, outStream, errStream);
-        return QString::number(status) + "|" + out.trimmed().replace('\n', ' ') + "|" +
-               err.trimmed();
+        return runStatsToText(copy, mode, groups, tab_, r, st);
     }
 
     platform::testing::SettingsScope settings_;
@@ -169,6 +206,47 @@
     EXPECT_TRUE(enabled("B"));
     EXPECT_FALSE(form_.Button1->isEnabled());
     EXPECT_EQ(results(), "= =");
+}
+
+// Rows marked deleted stay in the file until it is packed: they count in no group, give no St and
+// mix no products.
+TEST_F(StatsDialog, DeletedRowsEnterNoCalculation) {
+    // Deleted: row 0 (A, another product), row 8 (B's fourth) and row 9 (C, another product and
+    // another S_T). What is left of A is the worked example; C has the same strengths and St 3:
+    // Sm = (12.910 + 3 / 3) / 0.79 = 17.61, Vm 70.4 %.
+    openTable(concat({groupRows("A", {90}, 0, 0, "Плита"), groupRows("A", {10, 20, 30, 40}),
+                      groupRows("B", {1, 2, 3, 4}), groupRows("C", {90}, 1, 9, "Плита"),
+                      groupRows("C", {10, 20, 30, 40}, 1, 3)}),
+              {0, 8, 9});
+    show(1);
+    ASSERT_EQ(letters(), QStringList({"A"})); // B is left with 3 rows
+    EXPECT_EQ(form_.currentRow(), 1);
+    EXPECT_EQ(resultsOf(form_.RadioButton1, {"A"}), "=16,34 МПа =65,4%");
+    EXPECT_EQ(commandLine("section", "A"), "0|Sm =16,34 МПа Vm =65,4%|");
+    EXPECT_TRUE(commandLine("section", "B").startsWith("1||Буква B не предлагается"));
+    hide();
+
+    show(2);
+    ASSERT_EQ(letters(), QStringList({"C"}));
+    EXPECT_EQ(form_.currentRow(), 10);
+    EXPECT_EQ(resultsOf(form_.RadioButton1, {"C"}), "=17,61 МПа =70,4%");
+    EXPECT_EQ(form_.Edit1->text(), "3"); // not the deleted row's 9
+    EXPECT_EQ(commandLine("section", "C"), "0|Sm =17,61 МПа Vm =70,4%|");
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// A small letter is another group than the capital one, and is not offered; neither are rows
+// without a letter.
+TEST_F(StatsDialog, OnlyTheExactLetterMakesAGroup) {
+    openTable(concat({groupRows("a", {50, 60, 70, 80}), groupRows("A", {10, 20, 30, 40}),
+                      groupRows("", {90, 90, 90, 90})}));
+    show(1);
+    ASSERT_EQ(letters(), QStringList({"A"}));
+    EXPECT_EQ(form_.currentRow(), 0); // the tab's first row, whatever its letter
+    EXPECT_EQ(resultsOf(form_.RadioButton1, {"A"}), "=16,34 МПа =65,4%");
+    EXPECT_EQ(form_.currentRow(), 4); // the first row of A
+    EXPECT_EQ(commandLine("section", "A"), "0|Sm =16,34 МПа Vm =65,4%|");
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // Sm and Vm shown belong to the letters, boxes and tab on screen: anything that changes what a
@@ -262,6 +340,28 @@
     EXPECT_FALSE(form_.Button1->isEnabled());
 }
 
+TEST_F(StatsDialog, ConstructionOnABasicTabTakesOnlyATypedSt) {
+    // Means 20, 24, 28, 32: Rm = 26, D = 36 + 4 + 4 + 36 = 80. The rows' S_T 9 is not used here:
+    // Sm = sqrt(80 / 3) = 5.164, Vm = 19.86 %.
+    openTable(concat({groupRows("A", {18, 19, 21, 22}, 0, 9), groupRows("B", {22, 23, 25, 26}, 0, 9),
+                      groupRows("C", {26, 27, 29, 30}, 0, 9),
+                      groupRows("D", {30, 31, 33, 34}, 0, 9)}));
+    show(1);
+    ASSERT_EQ(letters(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(resultsOf(form_.RadioButton2, letters()), "=5,16 МПа =19,9%");
+    EXPECT_EQ(commandLine("construction", "A,B,C,D"), "0|Sm =5,16 МПа Vm =19,9%|");
+
+    // St 3 typed, over the 4 rows of D: Sm = sqrt(80 / 3 + 9 / 4) = 5.377, Vm = 20.68 %.
+    form_.CheckBox1->click();
+    ASSERT_TRUE(form_.CheckBox1->isChecked());
+    check(letters());
+    type(form_.Edit1, "3"); // after the check marks, which write the letter's S_T into the box
+    calculate();
+    EXPECT_EQ(results(), "=5,38 МПа =20,7%");
+    EXPECT_EQ(commandLine("construction", "A,B,C,D", {}, "3"), "0|Sm =5,38 МПа Vm =20,7%|");
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(StatsDialog, ManualEntryOfRAndSt) {
     // St 3 over N - 1 = 3 and r 1: Sm = (12.9099 + 1) / 1 = 13.91, Vm 55.6.
     openTable(groupRows("A", {10, 20, 30, 40}, 1, 2));
@@ -340,6 +440,35 @@
     EXPECT_TRUE(form_.Edit2->hasFocus());
 }
 
+TEST_F(StatsDialog, StIsReadFromTheFirstRowInTheTablesOrder) {
+    openTable(stByOrderRows());
+    struct Case {
+        std::vector<std::int64_t> order;
+        int firstRow;
+        const char* st;
+        const char* results;
+    };
+    const Case cases[] = {
+        {{}, 0, "3", "=17,61 МПа =70,4%"},
+        {{0, 1, 2, 3}, 0, "3", "=17,61 МПа =70,4%"},
+        {{3, 2, 1, 0}, 3, "6", "=18,87 МПа =75,5%"},
+        {{1, 3, 0, 2}, 1, "3", "=17,61 МПа =70,4%"}, // another first row with the same S_T
+    };
+    for (const Case& c : cases) {
+        show(2, c.order);
+        EXPECT_EQ(form_.currentRow(), c.firstRow);
+        EXPECT_EQ(resultsOf(form_.RadioButton1, {"A"}), c.results) << c.firstRow;
+        EXPECT_EQ(form_.Edit1->text(), c.st) << c.firstRow;
+        EXPECT_EQ(form_.currentRow(), c.firstRow);
+        hide();
+    }
+    // The command line visits the file's order; given the St of the sorted table it agrees with
+    // the dialog over that table.
+    EXPECT_EQ(commandLine("section", "A"), "0|Sm =17,61 МПа Vm =70,4%|");
+    EXPECT_EQ(commandLine("section", "A", "0.7", "6"), "0|Sm =18,87 МПа Vm =75,5%|");
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(StatsDialog, SettingsWrittenAtOnceAndKeptOnReopening) {
     openTable(concat({groupRows("A", {10, 20, 30, 40}, 1, 2), groupRows("B", {1, 2, 3, 4}, 1),
                       groupRows("C", {1, 2, 3, 4}, 1), groupRows("D", {1, 2, 3, 4}, 1)}));
@@ -402,6 +531,31 @@
     EXPECT_EQ(form_.savedFilter(), "MODE=1");
     EXPECT_EQ(form_.currentRow(), 0);
     EXPECT_EQ(commandLine("section", "A"), "1||" + refusal);
+}
+
+// Tabs 1, 3, 5 are basic and 2, 4, 6 individual, for the three generations of instruments: the
+// same strengths and S_T give a result without St on the former and with it on the latter.
+TEST_F(StatsDialog, EachTabOffersAndComputesTheLettersOfItsMode) {
+    const int types[] = {3, 3, 1, 1, 2, 2}; // the TYPE of the rows of tabs 1..6
+    for (int tab = 1; tab <= 6; ++tab) {
+        SCOPED_TRACE(tab);
+        std::vector<StatsRow> rows = concat(
+            {groupRows("A", {10, 20, 30, 40}, 0, 3), groupRows("B", {10, 20, 30, 40}, 1, 3)});
+        for (StatsRow& row : rows)
+            row.type = types[tab - 1];
+        openTable(rows);
+        show(tab);
+        const bool basic = tab % 2 == 1;
+        const QString letter = basic ? "A" : "B";
+        ASSERT_EQ(letters(), QStringList({letter}));
+        EXPECT_EQ(resultsOf(form_.RadioButton1, {letter}),
+                  basic ? "=16,34 МПа =65,4%" : "=17,61 МПа =70,4%");
+        EXPECT_EQ(form_.savedFilter(), basic ? "MODE=0" : "MODE=1");
+        EXPECT_EQ(commandLine("section", letter),
+                  basic ? "0|Sm =16,34 МПа Vm =65,4%|" : "0|Sm =17,61 МПа Vm =70,4%|");
+        hide();
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(StatsDialog, ZeroMeanStrengthShowsSmAndAMessageInPlaceOfVm) {
@@ -483,12 +637,14 @@
     }
     // `--stats section` on the copy.
     QString commandLine(int tab, const QString& letters) {
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const int status = RunStats({copy_, "section", letters, QString::number(tab), {}, {}},
-                                    outStream, errStream);
-        return QString::number(status) + "|" + out.trimmed().replace('\n', ' ') + "|" +
-               err.trimmed();
+        return runStatsToText(copy_, "section", letters, tab);
+    }
+    // The table ordered by strength, descending, from a tab's column.
+    void sortByStrength(int tab) {
+        MeasurementModel& shown = Form1.model(tab);
+        for (int c = 0; c < static_cast<int>(shown.columns().size()); ++c)
+            if (shown.columns()[static_cast<std::size_t>(c)].field == comload::column::R)
+                shown.sortBy(c, SortMark::SortedUp);
     }
 
     platform::testing::SettingsScope settings_;
@@ -507,10 +663,8 @@
     for (int tab : {1, 2}) {
         Form1.PageControl1->setCurrentIndex(tab - 1);
         // Strength descending, and the user on the grid's third row.
+        sortByStrength(tab);
         MeasurementModel& shown = Form1.model(tab);
-        for (int c = 0; c < static_cast<int>(shown.columns().size()); ++c)
-            if (shown.columns()[static_cast<std::size_t>(c)].field == comload::column::R)
-                shown.sortBy(c, SortMark::SortedUp);
         QTableView* grid = Form1.DBGridPro[tab - 1];
         grid->setCurrentIndex(shown.index(2, 0));
         QStringList offered;
@@ -526,6 +680,26 @@
         EXPECT_EQ(current.row(), 0) << tab;
         EXPECT_EQ(shown.tableRow(current.row()), tab == 1 ? 3 : 7) << tab;
     }
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// St comes from the letter's first row in the order the window shows, so a sort changes it; the
+// order is the table's, whichever tab it was chosen on.
+TEST_F(StatsFromTheMainWindow, TheSortOfTheTableDecidesTheSt) {
+    open(concat({groupRows("B", {1, 2, 3, 4}), stByOrderRows()}));
+    const QString fileOrder = "=17,61 МПа =70,4%";
+    const QString strongestFirst = "=18,87 МПа =75,5%";
+    QStringList offered;
+    EXPECT_EQ(calculateFirst(2, &offered), fileOrder);
+    EXPECT_EQ(offered, QStringList({"A"}));
+    sortByStrength(2);
+    EXPECT_EQ(calculateFirst(2), strongestFirst);
+    Form1.model(2).clearSort();
+    EXPECT_EQ(calculateFirst(2), fileOrder);
+    sortByStrength(1);
+    EXPECT_EQ(calculateFirst(2), strongestFirst);
+    // The command line knows no sort.
+    EXPECT_EQ(commandLine(2, "A"), "0|Sm =17,61 МПа Vm =70,4%|");
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
